When the cloud is overloaded, it can answer a pushed row with 429 or a server error and a `Retry-After` header that gives a number of seconds. The outbox push does not read that header today: it goes on to the next row of the batch, and the next sync cycle sends again at once. Please make the push respect the requested wait. It should stop the current batch and send no rows until the wait is over, but never hold sales data back for more than five minutes per answer. While it waits, staff should see the reason as the last sync error.

`refuse` only receives the status number, so whatever else the cloud says in its answer is lost before the decision is made. For a status from 500 to 599 or for 429 it writes "HTTP 429" or the like on the row, notes the same text in the batch and stores it as `last_error`. The loop then moves on to the next row. A `Retry-After` header therefore has no effect, although it is the one part of the answer that says how the device should behave.

The consequence is easiest to see with three unsent orders. The first is answered 429 with `Retry-After: 30`. Under the present lines its row gets the text "HTTP 429", and the loop continues with the second and third orders, which are different entities, so the cloud gets more requests right after it asked for fewer. The next cycle selects the unsent rows and sends them again, however few seconds have passed.

With the new lines the first answer stores an instant 30 seconds ahead and sets `paused` on the batch, and the loop ends before the second order goes out. If the next push starts 10 seconds later, it finds 20 seconds left, stores "bulut bekleme istedi — 20 saniye sonra yeniden gönderilecek" as `last_error` and returns the same text without sending anything. Once the instant has passed, `pause_left` answers none and the batch goes out as usual.

Ending the batch alone would be a smaller change, but it solves only half the problem, because the next cycle would start with the same row. Sleeping inside the push is worse: it would hold up whatever else the sync cycle has to do, and the store lock must not be held while waiting. Remembering the instant and returning quickly fits the way the push already works in short cycles.

I keep the instant in the meta table, under a key of its own, rather than in a static variable. `meta_set` already carries the push's status, so the pause survives a restart and belongs to the database rather than to the process. The value uses the store form of `format_store`, like other times in the database. The write happens in the same locked span as the row's note. Losing it in a power cut costs one early request, which is what happens today anyway.

The header value is outside input, so it needs limits. `parse_opt_i64` already takes an optional text and gives none for a missing header or for text that is not an integer, which means the date form of `Retry-After` is treated as if there were no header. Zero and negative numbers also count as no pause. Larger values are cut to `kMaxCloudPause`, which is 300 seconds, so `Retry-After: 86400` holds the push for five minutes and not for a day. A till must not stop delivering its orders for that long because of one misconfigured proxy.

The device clock can also be wrong. If it is set back by an hour after an instant was stored, that instant would suddenly lie more than an hour ahead. `pause_left` therefore ignores an instant that is farther away than the longest pause that can be written. Seconds are rounded up, so a pause with half a second left reads as 1 and not as 0. A pause of exactly 300 seconds still counts, because only a larger remainder is discarded. An instant that has passed can stay in the table, since it holds nothing back and the next pause overwrites it.

The check at the start belongs after the test for an empty batch. With nothing to send there is nothing to hold back, and the push should then return without a message as it does now. When rows are waiting, I return a message rather than an empty success, because `outbox_push_step.cpp` hands the result straight to the cycle, and an empty one would probably look like a finished push. The pause does not touch `sync_online`, because it says nothing new about the connection.

`refuse` has to take the whole `HttpResponse`, and the loop passes `*answer` instead of its status. A local `status` keeps the rest of the function as it reads now. The row's own treatment stays the same in the 5xx and 429 branch: it gets a note and no counted attempt, so a long overload cannot bring a row closer to being dead. An answer in that branch without a usable header takes the same path as before, and the loop goes on to the next row.

A test should queue two orders, answer the first with 429 and `Retry-After: 30`, and check that one request arrived and that the second row is untouched. A second push before the 30 seconds are over must send nothing and return the waiting text, and one after them must send both rows. Further cases worth pinning down are a 503 with the header, a 429 without it where the second order still goes out, a value above 300, and a stored instant far in the future that must not block the push.

@@ -1,6 +1,8 @@
 #include "pos/sync/outbox_push.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <set>
 #include <utility>
 #include <vector>
@@ -52,6 +54,7 @@
   std::optional<std::string> message;  // the first failure that counts no attempt
   std::int64_t synced = 0;
   bool answered = false;  // the cloud answered one of the rows, whatever it said
+  bool paused = false;    // the cloud asked for a pause: the remaining rows are not sent
 
   void block(const PushedRow& row) { blocked.emplace(row.entity_type, row.entity_local_id); }
   bool is_blocked(const PushedRow& row) const { return blocked.contains({row.entity_type, row.entity_local_id}); }
@@ -152,8 +155,41 @@
   return {};
 }
 
-// Every answered request but an accepted one. An error ends the push.
-Status refuse(db::Db& db, const PushedRow& row, long status, Batch& batch) {
+// The longest one answer of the cloud holds the push back, whatever its Retry-After says.
+constexpr std::chrono::seconds kMaxCloudPause{300};
+// The meta key of the instant (store form) until which the push sends nothing.
+constexpr std::string_view kPausedUntilKey = "push_paused_until";
+
+// The pause a Retry-After header asks for in seconds, at most kMaxCloudPause; none without the header, for
+// a value that is not an integer and for one that is not positive.
+std::optional<std::chrono::seconds> asked_pause(const HttpResponse& answer) {
+  const auto seconds = parse_opt_i64(answer.header("Retry-After"));
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(std::min<std::int64_t>(*seconds, kMaxCloudPause.count()));
+}
+
+Status pause_push(db::Db& db, std::chrono::seconds pause) {
+  const SysTime now = TRY(parse_rfc3339(now_store()));
+  return meta_set(db, kPausedUntilKey, format_store(now + pause));
+}
+
+// What is left of the pause, rounded up to whole seconds; none once it is over. An instant farther away than
+// the longest pause was left behind by a clock since set back, and holds nothing.
+std::optional<std::chrono::seconds> pause_left(db::Db& db) {
+  const auto stored = meta_get(db, kPausedUntilKey);
+  if (!stored) return std::nullopt;
+  const auto until = parse_rfc3339(*stored);
+  const auto now = parse_rfc3339(now_store());
+  if (!until || !now || *until <= *now) return std::nullopt;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(*until - *now);
+  if (left > kMaxCloudPause) return std::nullopt;
+  return left;
+}
+
+// Every answered request but an accepted one. An error ends the push; a server error or a 429 that asks for
+// a pause marks the batch as paused.
+Status refuse(db::Db& db, const PushedRow& row, const HttpResponse& answer, Batch& batch) {
+  const long status = answer.status;
   if (status == 401) {
     TRY(meta_set(db, "sync_online", "0"));
     TRY(meta_set(db, "last_error", "yetki hatasi (401)"));
@@ -170,6 +206,10 @@
   if ((status >= 500 && status <= 599) || status == 429) {
     note_on_row(db, row, http);
     batch.note(http);
+    if (const auto pause = asked_pause(answer)) {
+      TRY(pause_push(db, *pause));
+      batch.paused = true;
+    }
     return meta_set(db, "last_error", http);
   }
   if (status == 404 && (row.operation == "refund.create" || row.operation == "day.open")) {
@@ -260,6 +300,12 @@
     rows = TRY(select_batch(*db));
     // Nothing to send says nothing of the cloud: the device's online state is left to the steps that ask it.
     if (rows.empty()) return Outcome();
+    // The cloud asked for a pause that is not over: the rows wait, and the status says why.
+    if (const auto left = pause_left(*db)) {
+      std::string text = fmt::format("bulut bekleme istedi — {} saniye sonra yeniden gönderilecek", left->count());
+      TRY(meta_set(*db, "last_error", text));
+      return Outcome(std::move(text));
+    }
   }
 
   Batch batch;
@@ -301,7 +347,8 @@
     if (accepted) {
       TRY(accept(*db, row, *accepted, batch));
     } else {
-      TRY(refuse(*db, row, answer->status, batch));
+      TRY(refuse(*db, row, *answer, batch));
+      if (batch.paused) break;
     }
   }
 
